The float arrays of the phase vocoder record are written out by hand three times: when they are allocated, when they are freed, and when PVReset clears them. The lengths are repeated between allocation and reset, and nothing ties the three listings together. An array that is added or resized in one place and missed in another gives a leak, stale signal after a reset, or a write past the end. Describe each float array, its length and its treatment on reset in one place, and let all three operations follow it. Callers must see no difference in results, error codes or allocation order.

The record's float arrays are known to three functions, and each one keeps its own list. allocArrays assigns every pointer with a length, freeArrays names every pointer again in a channel loop, a magnitude loop and the shared[] table, and PVReset names most of them a third time together with their lengths. The lists are even grouped differently: PVReset collects nine arrays of length half in halfArrays and handles phase, newPhase and work on separate lines.

The three lists agree today, so this is not a wrong result to repair. The weakness is that the agreement rests on care alone. If someone adds a per-peak array to allocArrays and forgets shared[], it leaks on every second initialisation. If they forget halfArrays, PVReset leaves old signal in it. If they shorten an allocation and miss the reset, dspfSetZero writes past the end. The compiler catches none of these.

What I want is one function that knows every float array, its length and whether a reset clears it. The three operations then differ only in what they do to each array. I write it as a template, forEachFloatArray, which takes a callable and hands it a reference to the pointer, the length and an OnReset value. The reference matters because freeing has to null the pointer and allocating has to set it.

The alternative that shared[] already suggests is a static table of member pointers. It would need one table for per-channel arrays, another for shared ones, and a way to encode lengths such as 2 * N, M + 1 and half + 1 as data. That means an enum and a switch only to say what an ordinary expression says directly. With the template, each row reads like the present allocation code, and the lengths stay plain arithmetic on N, M and half.

The OnReset value exists because PVReset does not clear everything. The comment in PVReset says that window, omega and norm are left as they are, and the present code achieves that by simply not mentioning them. In a shared list that silence has to become explicit, or a reset would wipe the window and produce silence. Those three rows carry kKeep, and all the other rows carry kClear.

I keep the allocation order exactly as it is: for each channel spectrum, outSpectrum, history, accumBlock, prevPhase and synPhase, then the three magnitude arrays, then the shared arrays from phase to work. An allocator that refuses a request after a certain number of calls therefore fails at the same array as before. Allocation also still continues after a failure, since allocFloats only clears ok and gives null, so freeArrays always meets pointers that are either allocated or null.

Take N = 1024 with zero padding 1 and two channels, so M is 1024 and half is 512. The present allocArrays makes 2 x 6 + 3 + 15 = 30 float allocations, among them 1025 floats for each spectrum, 2048 for each history and 513 for phase. The walk visits the same 30 arrays with the same lengths. The present PVReset clears 12 channel arrays, 3 magnitudes, phase, newPhase, the nine halfArrays and work, which makes 27. The new one visits 30 arrays, skips the three marked kKeep and clears the same 27.

Freeing changes in one respect. The present loop runs over all kPVMaxChannels slots, so for those two channels it makes 48 x 6 = 288 calls to dspfFree for the channel arrays, nearly all on null pointers. The walk goes over pv->channels only, because lengths and allocation depend on that count, so it makes 12. This is safe as long as pv->channels is the count under which the arrays were allocated.

That condition deserves a check in PVInitInstance, which frees the old arrays before it builds new ones. Suppose an instance goes from four channels to two. The call to freeArrays has to run while pv->channels is still 4, so that all 24 old channel arrays are released; if the count were already 2, the 12 arrays of channels 2 and 3 would be left behind. The call stands ahead of the new settings, so the order is right today, but it now carries weight. I replace the short remark beside it with a comment that says why it must stay there.

Two other states need a look. An instance that was created but never initialised has a zero-filled record, so its channel count is 0, the channel loop does nothing, and the magnitude and shared pointers are null, which dspfFree accepts. After a failed initialisation, the channel count must already be the one that allocation used. It is, because allocArrays itself loops over pv->channels, and the walk reads the same field.

accum needs separate treatment because it is not an allocation: it points N floats into accumBlock. If the walk included it, freeArrays would hand the allocator an interior pointer. I keep the nulling loop over all kPVMaxChannels slots in freeArrays, and in allocArrays a short loop after the walk derives each accum from its block, still giving null when the block could not be had. PVReset does not need it, since clearing the 2 * N floats of accumBlock clears the accumulator too.

The integer lists and hamming stay out of the walk. The lists go through allocIntList, freeIntList and zeroInts and are not float pointers, while hamming holds doubles, comes straight from dspAllocator and has a null test of its own in the return statement. Forcing three types through one callable would need overloads or a generic lambda in each operation, and would hide the different ways in which they are obtained. After the change PVReset needs neither N nor M as locals, only half for the cut-off bin, the integer lists and nothing else, so I compute it straight from pv->M and leave no unused variable.

None of the functions that callers use changes its signature or its result codes. The stretch engine creates, initialises, resets and deletes an instance through the same void* functions, and it should notice nothing. The cost of the template is negligible: it is instantiated three times with small lambdas, and these operations run at set-up or reset, probably not once per hop.

Tests should pin down the behaviour that the shared list now governs. One should fill the signal arrays with nonzero values, call PVReset, and check that they read as zero over their full length while window, omega and norm are unchanged. Another should initialise with four channels and then with two, using counting allocation and free functions, and check that every block is returned after PVDeleteInstance. A third should let the allocator fail at each float allocation in turn and expect kDspErrMemory followed by a clean deletion.

@@ -67,6 +67,46 @@
     list = nullptr;
 }
 
+// What PVReset does with an array: signals are cleared, the tables are kept.
+enum class OnReset { kClear, kKeep };
+
+// Calls visit(array, length, onReset) for every float array of the record, in allocation order.
+// This is the one list of them: allocation, release and PVReset all follow it. Channels from
+// pv->channels on have no arrays. accum is not listed, as it only points into accumBlock.
+template <typename Visit>
+void forEachFloatArray(stPVData* pv, Visit visit)
+{
+    const int N = pv->N;
+    const int M = pv->M;
+    const int half = M / 2;
+    for (int c = 0; c < pv->channels; ++c) {
+        visit(pv->spectrum[c], M + 1, OnReset::kClear);
+        visit(pv->outSpectrum[c], M + 1, OnReset::kClear);
+        visit(pv->history[c], 2 * N, OnReset::kClear);
+        visit(pv->accumBlock[c], 2 * N, OnReset::kClear);
+        visit(pv->prevPhase[c], half, OnReset::kClear);
+        visit(pv->synPhase[c], half, OnReset::kClear);
+    }
+    for (float*& m : pv->magnitude) {
+        visit(m, half + 1, OnReset::kClear);
+    }
+    visit(pv->phase, half + 1, OnReset::kClear);
+    visit(pv->advance, half, OnReset::kClear);
+    visit(pv->firstPhase, half, OnReset::kClear);
+    visit(pv->firstSynPhase, half, OnReset::kClear);
+    visit(pv->newPhase, half + 1, OnReset::kClear);
+    visit(pv->rotation, half, OnReset::kClear);
+    visit(pv->rotCos, half, OnReset::kClear);
+    visit(pv->rotSin, half, OnReset::kClear);
+    visit(pv->transient, half, OnReset::kClear);
+    visit(pv->transientMeasure, half, OnReset::kClear);
+    visit(pv->scratch, half, OnReset::kClear);
+    visit(pv->omega, M, OnReset::kKeep);
+    visit(pv->window, N, OnReset::kKeep);
+    visit(pv->norm, N, OnReset::kKeep);
+    visit(pv->work, M, OnReset::kClear);
+}
+
 // Frees every array and the FFT; the record itself stays.
 void freeArrays(stPVData* pv)
 {
@@ -74,25 +114,10 @@
     freeIntList(pv->peaks);
     freeIntList(pv->candidates);
     for (int c = 0; c < kPVMaxChannels; ++c) {
-        dspfFree(pv->spectrum[c]);
-        dspfFree(pv->outSpectrum[c]);
-        dspfFree(pv->history[c]);
-        dspfFree(pv->accumBlock[c]);
         // accum points into accumBlock, so it is only nulled, never freed.
         pv->accum[c] = nullptr;
-        dspfFree(pv->prevPhase[c]);
-        dspfFree(pv->synPhase[c]);
-    }
-    for (float*& m : pv->magnitude) {
-        dspfFree(m);
-    }
-    float** shared[] = {&pv->phase,    &pv->advance, &pv->firstPhase, &pv->firstSynPhase,
-                        &pv->newPhase, &pv->rotation, &pv->rotCos,    &pv->rotSin,
-                        &pv->transient, &pv->transientMeasure, &pv->scratch, &pv->omega, &pv->window,
-                        &pv->norm,     &pv->work};
-    for (float** p : shared) {
-        dspfFree(*p);
-    }
+    }
+    forEachFloatArray(pv, [](float*& p, int, OnReset) { dspfFree(p); });
     dspAllocator::free(pv->hamming);
     pv->hamming = nullptr;
     if (pv->fft) {
@@ -111,37 +136,14 @@
     pv->candidates = allocIntList(half);
 
     bool ok = true;
+    // Allocation goes on after a failure, so each pointer ends up either allocated or null for
+    // freeArrays.
+    forEachFloatArray(pv, [&ok](float*& p, int n, OnReset) { p = allocFloats(n, ok); });
     for (int c = 0; c < pv->channels; ++c) {
-        // Allocation goes on after a failure, so each pointer ends up either allocated or null for
-        // freeArrays.
-        pv->spectrum[c] = allocFloats(M + 1, ok);
-        pv->outSpectrum[c] = allocFloats(M + 1, ok);
-        pv->history[c] = allocFloats(2 * N, ok);
-        pv->accumBlock[c] = allocFloats(2 * N, ok);
         // The accumulator is the upper half of its 2N block; it stays null when the block could
         // not be had.
         pv->accum[c] = pv->accumBlock[c] ? pv->accumBlock[c] + N : nullptr;
-        pv->prevPhase[c] = allocFloats(half, ok);
-        pv->synPhase[c] = allocFloats(half, ok);
-    }
-    for (float*& m : pv->magnitude) {
-        m = allocFloats(half + 1, ok);
-    }
-    pv->phase = allocFloats(half + 1, ok);
-    pv->advance = allocFloats(half, ok);
-    pv->firstPhase = allocFloats(half, ok);
-    pv->firstSynPhase = allocFloats(half, ok);
-    pv->newPhase = allocFloats(half + 1, ok);
-    pv->rotation = allocFloats(half, ok);
-    pv->rotCos = allocFloats(half, ok);
-    pv->rotSin = allocFloats(half, ok);
-    pv->transient = allocFloats(half, ok);
-    pv->transientMeasure = allocFloats(half, ok);
-    pv->scratch = allocFloats(half, ok);
-    pv->omega = allocFloats(M, ok);
-    pv->window = allocFloats(N, ok);
-    pv->norm = allocFloats(N, ok);
-    pv->work = allocFloats(M, ok);
+    }
     pv->hamming = static_cast<double*>(
         dspAllocator::malloc(static_cast<int>(sizeof(double)) * (N / 2), dspAlloc::kAlign16));
     // A false return leaves the arrays built so far in place; PVDeleteInstance or another
@@ -260,7 +262,9 @@
         return kDspErrInvalidArgument;
     }
     dspVecLibDispatcher(-1);
-    freeArrays(pv);  // a second initialisation starts afresh
+    // A second initialisation starts afresh. The old arrays go while pv->channels still holds the
+    // count they were allocated for.
+    freeArrays(pv);
 
     // For a power-of-two N, the largest power of two not above N + 1 is N itself, so M = N x
     // zeroPad: N = 1024 with zeroPad 2 gives M = 2048.
@@ -300,9 +304,7 @@
     if (!isReady(pv)) {
         return kDspErrNotApplicable;
     }
-    const int N = pv->N;
-    const int M = pv->M;
-    const int half = M / 2;
+    const int half = pv->M / 2;
     pv->cutOffBin = half;
     // framesAnalysed, pendingStretch, speechOpt and the tables (window, omega, norm) are left as
     // they are.
@@ -310,26 +312,11 @@
     pv->peakCount = 0;
     pv->frameShift = 0;
     pv->shiftSlope = 0.0f;
-    for (int c = 0; c < pv->channels; ++c) {
-        dspfSetZero(pv->spectrum[c], M + 1);
-        dspfSetZero(pv->outSpectrum[c], M + 1);
-        dspfSetZero(pv->history[c], 2 * N);
-        dspfSetZero(pv->accumBlock[c], 2 * N);
-        dspfSetZero(pv->prevPhase[c], half);
-        dspfSetZero(pv->synPhase[c], half);
-    }
-    for (float* m : pv->magnitude) {
-        dspfSetZero(m, half + 1);
-    }
-    dspfSetZero(pv->phase, half + 1);
-    dspfSetZero(pv->newPhase, half + 1);
-    float* halfArrays[] = {pv->advance,  pv->firstPhase, pv->firstSynPhase, pv->rotation,
-                           pv->rotCos,   pv->rotSin,     pv->transient,     pv->transientMeasure,
-                           pv->scratch};
-    for (float* p : halfArrays) {
-        dspfSetZero(p, half);
-    }
-    dspfSetZero(pv->work, M);
+    forEachFloatArray(pv, [](float* p, int n, OnReset onReset) {
+        if (onReset == OnReset::kClear) {
+            dspfSetZero(p, n);
+        }
+    });
     zeroInts(pv->binToPeak, half);
     zeroInts(pv->peaks, half);
     zeroInts(pv->candidates, half);
